Integer columns sort wrongly once a cell holds a number outside the int64_t range. Two such numbers on the same side of zero compare as equal, however far apart they are, and so does one of them against the limit itself. Those rows then fall back to item id order, and sorting on that column looks broken in both directions. Integer cells should order by their true decimal value at any length, positive or negative. ListIntegerValue must keep its results, including saturation, and integer cells within the range must order as they do today.

The fault is in how CompareListCells handles ListColumnType::kInteger. It converts both cells with ListIntegerValue and compares the two int64_t results. ListIntegerValue saturates: as soon as another digit would overflow, it returns kMax for a positive text or kMin for a negative one. That is a sensible contract for a function that must return an int64_t, but it loses the information that an ordering needs. Past the limit, every text on one side of zero becomes the same number.

Take the cells "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Today both stop in the accumulation loop and return 9223372036854775807, so CompareListCells returns 0 although the second number is larger. The same happens at the boundary: "9223372036854775807" is the exact maximum, "9223372036854775808" is one more, and the two compare as equal. On the negative side, "-99999999999999999999" and "-100000000000000000000" both become the minimum.

A result of 0 has a visible effect, because the documented rule for SortedListOrder is that rows whose cells compare equal keep the order of their item ids. A column with several oversized numbers therefore shows those rows in item id order, both ascending and descending. The header for ListColumnType describes kInteger as the decimal value of the text and mentions no limit, so exact ordering is also what the interface promises.

A wider type would only move the limit. Standard C++ has no integer wider than 64 bits that I can rely on, and double would be worse, since it would merge neighbouring values well inside the int64_t range. Falling back to a text comparison when both values saturate would also be wrong: by code units "99999999999999999999" sorts after "100000000000000000000", because '9' is greater than '1'. Ordering does not need the number as a machine value at all. The sign and the significant digits are enough.

So I split the reading of a cell from its conversion. The scan at the start of ListIntegerValue, which skips blanks and takes an optional sign, becomes a helper, ReadIntegerCell. It goes on to skip leading zeros and take the run of digits, and returns an IntegerCell with a negative flag and a std::u16string_view of those digits. The view points into the caller's text, so nothing is allocated. It only has to live for the duration of one comparison or conversion, and the text outlives both.

CompareIntegerCells then decides the order. If the signs differ, the negative cell comes first. If they agree, the cell with more digits has the larger magnitude, which holds only because leading zeros are already gone. With equal lengths, comparing the digits by code units gives numeric order, since u'0' to u'9' are consecutive. For two negative cells the larger magnitude must sort first, so I swap the operands instead of negating the result. That way I never depend on the range of the int that compare returns.

Zero needs care. A text without digits counts as 0, and so do "0", "000", "-0" and a lone "-". After leading zeros are skipped, all of these have empty digits. If "-0" or "-" kept its negative flag, it would sort before "0", whereas today both convert to 0 and tie. ReadIntegerCell therefore clears the flag when no significant digit is left. Leading zeros elsewhere behave the same way: "007" and "7" both reduce to the single digit 7 and still compare as equal.

ListIntegerValue keeps its signature and its results. It calls ReadIntegerCell and accumulates over the returned digits with the same overflow checks, so "  -12abc" still gives -12 and a long negative run still gives the minimum. Dropping leading zeros before the loop changes nothing, because each of them only multiplied a value of 0 by 10. Having one reader behind both functions is the reason to do it this way: a second scanner for comparison could drift from the first on what counts as a blank or where the number ends.

With the new code, "100000000000000000000" against "99999999999999999999" compares 21 digits with 20 and returns 1. "9223372036854775808" against "9223372036854775807" has 19 digits on both sides, and the last digit decides, again giving 1. For "-99999999999999999999" against "-100000000000000000000", the swapped operands compare 21 digits with 20, so the result is 1 and the number nearer zero sorts later, as it should. A pair such as "10" and "9" still gives a positive result, now through its digit count.

In CompareListCells both column types now produce an int that goes through the same reduction to -1, 0 or 1 at the end. Text columns still use a.compare(b) and behave as before. The comment at the top of the file says that integer columns are read with ListIntegerValue, which would become false, so it has to describe the comparison by sign and digits and say what ListIntegerValue is for.

Tests should pin down the pairs above in both argument orders, one pair with oversized numbers of opposite sign, and the ties between "-0", "-", "" and "0" and between "007" and "7". A SortedListOrder case with oversized values whose item ids run against their numeric order would show that the rows really move, ascending and descending. The existing ListIntegerValue expectations, including the saturated one, should hold without change and guard the shared reader.

@@ -1,9 +1,10 @@
 /*
  * Orders the rows of a list by one column for a header click. NextSortKey advances the sort state
  * when the same column is clicked again, or moves to a new column. SortedListOrder then returns
- * row indices sorted through CompareListCells, which reads integer columns with ListIntegerValue
- * and compares other columns by code units. ListArrowFor gives the header arrow for a state. Rows
- * stay in place; callers apply the returned index order.
+ * row indices sorted through CompareListCells, which compares integer columns by sign and digits,
+ * exact at any length, and other columns by code units. ListIntegerValue gives the number in a
+ * text as an int64_t, saturated at its limits. ListArrowFor gives the header arrow for a state.
+ * Rows stay in place; callers apply the returned index order.
  */
 #include "terminal/list_sort.h"
 
@@ -22,24 +23,66 @@
     return next;
 }
 
-int64_t ListIntegerValue(std::u16string_view text) {
+namespace {
+
+// The number in an integer cell, kept as text so that its length has no limit. `digits` views the
+// cell's text from the first nonzero digit on; it is empty for zero, which is never negative.
+struct IntegerCell {
+    bool negative = false;
+    std::u16string_view digits;
+};
+
+// Reads leading blanks, an optional sign, then digits up to the first other character.
+IntegerCell ReadIntegerCell(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' ||
                                text[i] == u'\r' || text[i] == u'\v' || text[i] == u'\f')) {
         ++i;
     }
-    bool negative = false;
+    IntegerCell cell;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        cell.negative = text[i] == u'-';
         ++i;
     }
+    while (i < text.size() && text[i] == u'0') {
+        ++i;
+    }
+    size_t end = i;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    cell.digits = text.substr(i, end - i);
+    // "-0" and a lone "-" are plain zero, so they tie with "0".
+    cell.negative = cell.negative && !cell.digits.empty();
+    return cell;
+}
+
+// <0, 0 or >0 as the number in `a` is below, equal to or above the one in `b`.
+int CompareIntegerCells(const IntegerCell& a, const IntegerCell& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    // Below zero the larger magnitude sorts first, so the operands swap.
+    const std::u16string_view x = a.negative ? b.digits : a.digits;
+    const std::u16string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits always mean a larger magnitude.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+}  // namespace
+
+int64_t ListIntegerValue(std::u16string_view text) {
+    const IntegerCell cell = ReadIntegerCell(text);
     // Accumulate toward the sign's side so the most negative value is reachable too.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i] - u'0';
-        if (negative) {
+    for (const char16_t c : cell.digits) {
+        const int digit = c - u'0';
+        if (cell.negative) {
             // Checked before multiplying so the value never overflows. Division truncates toward
             // zero, so "-9223372036854775808" still reaches the minimum exactly, while one more
             // digit returns kMin.
@@ -60,13 +103,11 @@
 }
 
 int CompareListCells(std::u16string_view a, std::u16string_view b, ListColumnType type) {
-    if (type == ListColumnType::kInteger) {
-        const int64_t x = ListIntegerValue(a);
-        const int64_t y = ListIntegerValue(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // char16_t compares as unsigned code units, which is the order wanted.
-    const int c = a.compare(b);
+    // Integer cells compare without ListIntegerValue, whose saturation would make all numbers past
+    // an int64 limit equal. In text, char16_t compares as unsigned code units, the order wanted.
+    const int c = type == ListColumnType::kInteger
+                      ? CompareIntegerCells(ReadIntegerCell(a), ReadIntegerCell(b))
+                      : a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
